The fake adb server in the tests repeats its socket plumbing. The listener and the marker connection each spell out the same steps to get a loopback socket on a port the kernel picks, and three places build their own poll call just to ask whether a descriptor has something to read. Reading a request also goes through more buffers than the framing needs. State each of these once, so that the code shows what the server does rather than how sockets are set up. Ports, timeouts, recorded requests and connection counts must stay as they are for the tests.

The constructor and SettledConnections both need the same thing: a TCP socket on the loopback address whose port the kernel has chosen and the program then knows. Today each of them writes this out in full. Both create the socket with SOCK_CLOEXEC, fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, call bind, and read the port back through getsockname. The only real differences are that the constructor also calls listen, and that SettledConnections goes on to connect.

The copy in SettledConnections is the harder one to read, because it uses one addr variable for two purposes. It first holds the marker's own local address, and then its sin_port is overwritten with the server's port so that the same variable can serve as the target of connect. A reader has to notice that m_markerPort is taken between those two steps. If the lines were reordered carelessly, the marker port would silently become the server's port, and the acceptor would no longer recognise the marker.

The poll calls are a smaller case of the same problem. ReadExactly, WaitForClientClose and AcceptLoop each build a pollfd with POLLIN and compare the result of poll with 0. Two of them test for <= 0 and one tests for > 0, so the same question is asked in two opposite forms. What differs in substance is only the descriptor and the timeout: 5000 ms, 100 ms and 20 ms.

I put three small helpers and one struct in an anonymous namespace inside adbtest. LoopbackAddress builds the address for a given port. BindLoopback opens and binds a socket and returns a BoundSocket, which holds the descriptor and its port. Readable wraps the poll call. None of them needs the state of FakeAdbServer or FakeAdbSession, so free functions fit better than members, and the class declarations do not have to change.

I considered letting BindLoopback also call listen or connect, controlled by a parameter. That would put two unrelated roles behind a flag and hide the interesting step from the caller. It is clearer if the constructor visibly listens and SettledConnections visibly connects, with only the common part shared. For the same reason I return a struct instead of filling an output parameter: marker.port and marker.fd say at the call site which value is meant.

Inside BindLoopback, getsockname runs straight after bind, whereas the constructor currently calls it after listen. When bind succeeds, the kernel has already assigned the port at that point, so m_port gets the same value. SettledConnections already relies on exactly this, since it reads the marker's port with no listen at all. The order only matters if bind fails, because listen can then pick a port by itself. The present code does not check for that failure either, and a loopback bind to port 0 should practically never fail, so I accept that difference.

The order that does matter in SettledConnections is kept. The marker is bound, its port goes into m_markerPort, and only then does connect run. With a server on port 40001 and a marker that the kernel places on 40002, the present lines store 40002, change addr.sin_port to 40001 and connect. The new lines store marker.port, which is 40002, and connect to a separate address built from m_port, which is 40001. The two roles no longer share a variable, so one cannot overwrite the other.

The byte order conversions for setting up the two sockets also end up in one place each. LoopbackAddress takes a port in host order and applies htons, and BindLoopback applies ntohs to what getsockname returns. Port 0 is the same in either order, so passing 0 to LoopbackAddress gives the same request to the kernel as the present assignment of 0 to sin_port.

Readable returns true when poll returns a value greater than 0, which is the exact opposite of the <= 0 tests in ReadExactly and AcceptLoop. A timeout and a poll error both still count as not readable. A hang-up still makes poll return a positive value, so Readable is true for a closed peer as well. That is important for WaitForClientClose, where the recv that follows has to run and return 0 or less in order to end the wait. I state this in the comment on Readable, because the name alone could suggest that data must be present.

ReadRequest has its own small repetition. It reads into a char array, builds one QByteArray from it to parse the length, builds a second one as the start of the request, reads the text into a third and finally appends that. The request can simply be the buffer from the beginning: four bytes for the head, parsed in place, then resized by the length so that the text is read directly behind the head.

For a client that sends "0012host:track-devices", the present lines parse the head 0012 as 18, fill an 18-byte text and append it to the 4-byte request. The new lines parse the same head from request itself, resize request to 22 bytes and read 18 bytes starting at offset 4. Both pass the same 22 bytes to Record and return them. The tests compare recorded requests with this exact string, so the result has to match byte for byte.

The other branches also come out the same. A head such as "zzzz" makes toInt clear ok, so the resize is skipped and the four bytes are recorded and returned alone. A head of "0000" parses to 0 and takes the same path. If the client closes in the middle of the text, the second ReadExactly fails and the function returns an empty QByteArray before it reaches Record. The partly filled request is therefore discarded, just as the partly filled text is now.

Some comments have to follow the code. The one above the constructor explains port 0 and getsockname, and both of these move into BindLoopback, so the explanation moves with them. What remains at the constructor is that m_port is set before the acceptor thread starts. In WaitForClientClose the comment should refer to Readable instead of poll for the condition on recv, while the bound of 100 waits of 100 ms stays correct.

No new test is needed for a change that keeps behaviour. The existing tests already pin down the important parts: the recorded bytes of a request, the number of requests, and a connection count that stays equal when SettledConnections is called twice in a row. That last check exercises BindLoopback for both of its users, because the marker has to reach the listener's port and be recognised by its own.

@@ -19,6 +19,47 @@
 
 namespace adbtest {
 
+namespace {
+
+// A socket bound to the loopback address, with the local port in host byte order.
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+// The loopback address with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// Opens a TCP socket on a loopback port of the kernel's choice: port 0 asks bind to choose, and
+// getsockname reads the chosen port back. The caller goes on to listen or connect, and closes the
+// descriptor.
+BoundSocket BindLoopback()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = LoopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return {fd, ntohs(addr.sin_port)};
+}
+
+// Waits up to timeoutMs for fd to have something to read or accept; false on timeout or a poll
+// error. A closed peer also counts as readable, and the recv that follows reports it.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
 // Collects exactly count bytes across as many recv calls as needed, waiting up to 5 s for each
 // piece; returns false on timeout, error or peer close (recv returning 0), leaving any partial
 // bytes in the buffer.
@@ -26,8 +67,7 @@
 {
     int got = 0;
     while (got < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (!Readable(m_fd, 5000))
             return false;
         const ssize_t n = recv(m_fd, into + got, size_t(count - got), 0);
         if (n <= 0)
@@ -42,17 +82,17 @@
 // and records nothing.
 QByteArray FakeAdbSession::ReadRequest()
 {
-    char head[4];
-    if (!ReadExactly(head, 4))
+    constexpr int headLength = 4;
+    QByteArray request(headLength, '\0');
+    if (!ReadExactly(request.data(), headLength))
         return {};
     bool ok = false;
-    const int length = QByteArray(head, 4).toInt(&ok, 16);
-    QByteArray request(head, 4);
+    const int length = request.toInt(&ok, 16);
     if (ok && length > 0) {
-        QByteArray text(length, '\0');
-        if (!ReadExactly(text.data(), length))
+        // The text is read in place, directly behind the head.
+        request.resize(headLength + length);
+        if (!ReadExactly(request.data() + headLength, length))
             return {};
-        request += text;
     }
     // Only complete requests reach the server's list.
     m_server->Record(request);
@@ -70,29 +110,21 @@
 {
     char sink[256];
     for (int i = 0; i < 100; ++i) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Incoming bytes are discarded; recv runs only when poll reports data, and a result of 0
-        // or less (close, or the destructor's shutdown) ends the wait; 100 polls of 100 ms bound
-        // it to about 10 s.
-        if (poll(&p, 1, 100) > 0 && recv(m_fd, sink, sizeof sink, 0) <= 0)
+        // Incoming bytes are discarded; recv runs only when Readable returns true, and a result
+        // of 0 or less (close, or the destructor's shutdown) ends the wait; 100 waits of 100 ms
+        // bound it to about 10 s.
+        if (Readable(m_fd, 100) && recv(m_fd, sink, sizeof sink, 0) <= 0)
             return;
     }
 }
 
-// Port 0 lets the kernel choose; getsockname reads the chosen port back before the acceptor thread
-// starts.
+// The listener and its port are both set before the acceptor thread starts.
 FakeAdbServer::FakeAdbServer(Script script) : m_script(std::move(script))
 {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const BoundSocket listener = BindLoopback();
+    m_listen = listener.fd;
+    m_port = listener.port;
     listen(m_listen, 16);
-    socklen_t len = sizeof addr;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -116,9 +148,8 @@
 void FakeAdbServer::AcceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
         // The 20 ms timeout lets the loop see m_stop soon after the destructor sets it.
-        if (poll(&p, 1, 20) <= 0)
+        if (!Readable(m_listen, 20))
             continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
@@ -153,20 +184,13 @@
 int FakeAdbServer::SettledConnections()
 {
     m_settled = -1;
-    const int marker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    bind(marker, reinterpret_cast<sockaddr*>(&addr), sizeof addr); // known local port before the connect
-    socklen_t len = sizeof addr;
-    getsockname(marker, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_markerPort = ntohs(addr.sin_port);
-    addr.sin_port = htons(quint16(m_port));
-    connect(marker, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const BoundSocket marker = BindLoopback(); // known local port before the connect
+    m_markerPort = marker.port;
+    const sockaddr_in server = LoopbackAddress(m_port);
+    connect(marker.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     for (int i = 0; i < 500 && m_settled.load() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(marker);
+    close(marker.fd);
     // Resetting to 0 keeps later connections from matching, since no peer uses port 0.
     m_markerPort = 0;
     return m_settled.load();
